When the books are opened on a PostgreSQL server older than version 12 and that server refuses the session settings, the user gets only the refusal of an unknown setting, which does not say what to do. The message should say that the server is too old, giving its version and the oldest one that works, and keep the refusal as detail. Servers that open today must still open.

In openServer, a failed prepareSession leads straight to a DbError whose text is sessionError, unchanged. That text only repeats what was refused. One of the settings prepareSession asks for is plan_cache_mode, which PostgreSQL has had since version 12, so an older server accepts the login and then rejects the setting as an unknown parameter. Whoever installs the program sees an objection to a parameter they never wrote, and nothing tells them that the remedy is a newer server.

The connection already knows the answer. PQserverVersion gives the server's version as a number and PQparameterStatus gives it as text, both from what the server reported at login, so no further statement has to be sent. serverConnectionHandle supplies the PGconn. I put the choice of wording into a helper, sessionRefusal, and call it where the error is thrown. openServer is the right place because it has the BooksLocation, and place() names the books in the message. prepareSession has no location, and the connections for list reads and side reads also call it, so its own error text is better left as it is.

The obvious alternative is to compare the version first and turn away anything below 12 before any setting is sent. I decide against it, because a server derived from PostgreSQL may report a low version and still know the parameter. Such a server can open the books today, and a check up front would lock it out. Looking at the version only after a refusal means the comparison never causes a failure; it only explains one that has already happened.

Take a server at 11.22. PQserverVersion gives 110022, which is below 120000. At present the user reads only the refusal; with the helper they read that version 11.22 is too old, that version 12 or newer is needed, and then the same refusal after 详细信息. At 16.3 the number is 160003, so a refusal for some other reason comes through word for word as it does now. If the session breaks while the settings are being sent, the handle may be null or PQserverVersion may return 0. Both cases return the original text, since a lost connection says nothing about the server's age. Packaged servers may add the distributor's words after a space in server_version, so I show only the part before the first space.

The error keeps its default kind, and the throw stays inside the same try block, so only the text differs for a caller. All four values go into one arg call, so a percent sign in a database name or in the refusal cannot be mistaken for a placeholder. A test against a server older than 12 should check that opening fails and that the message holds both the server's version and the refusal. Against a current server, the existing opening tests should pass as they are, because the helper runs only after prepareSession has returned false.

@@ -57,6 +57,30 @@
         PQisBusy(conn);
     }
     return PQstatus(conn) != CONNECTION_OK;
+}
+
+// The oldest server that knows every session setting (as PQserverVersion
+// numbers it): plan_cache_mode, which prepareSession sets, came with
+// PostgreSQL 12.
+constexpr int OldestServerVersion = 120000;
+
+// What the user is told when the server has refused the session settings with
+// `refusal`: on a server too old to know them, that it is too old, with the
+// refusal as detail; otherwise the refusal as it is. The version is looked at
+// only after a refusal, so that no server that takes the settings is turned
+// away for the version it reports.
+QString sessionRefusal(const QSqlDatabase &db, const BooksLocation &where, const QString &refusal)
+{
+    PGconn *conn = serverConnectionHandle(db);
+    // 0 when the connection is broken: its age is then not the reason.
+    const int version = conn ? PQserverVersion(conn) : 0;
+    if (version <= 0 || version >= OldestServerVersion) return refusal;
+    // A packager may add words of its own after the number ("11.22 (…)").
+    const QString reported =
+        QString::fromUtf8(PQparameterStatus(conn, "server_version")).section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("无法打开 %1：PostgreSQL 服务器的版本（%2）太旧，本程序需要版本 %3 或更新的版本。\n"
+                          "请先升级数据库服务器。\n\n详细信息：%4")
+        .arg(where.place(), reported, QString::number(OldestServerVersion / 10000), refusal);
 }
 
 // The period reports' scratch table UBB: each seat works out its reports in a
@@ -205,7 +229,7 @@
     }
     try {
         QString sessionError;
-        if (!prepareSession(db, &sessionError)) throw DbError(sessionError);
+        if (!prepareSession(db, &sessionError)) throw DbError(sessionRefusal(db, where, sessionError));
         // A seat starts while another seat holds the books for writing, even
         // for long (an import): only an empty database is given its schema
         // under the books' write lock, where of two seats starting on it the
